The storage-limit test runs with a clock that puts the profile's offer and the result well past the limit, so it would not notice if the limit moved slightly. Please pin down the edge. A result added exactly on the cut-off date is left out of the saved archive, one added shortly after it is written, and one without a date stays. Otherwise an off-by-one could silently drop or keep users' documents.

SavingAppliesTheStorageLimit fixes the clock at 12 December 2026, and its own comment says that this puts the profile's offer and the result past the storage limit. That shows that a limit is applied, but not where it lies. In the program, a document list writes a document when its AddedOn is ZeroDate, when CompareDateTime(AddedOn, cutoff) is greater than 0, or when the account's clipboard holds it. The strict comparison and the ZeroDate exemption are both easy to break, and a clock so far ahead would hide an error in the first of them.

Take a result added at 46169.0. Under the December clock the cut-off probably lies months later, so the result is dropped whether the comparison is strict or not. With the cut-off at 46169.0 itself, the strict comparison leaves the result out, while a non-strict one would write it. The expected counts in the order ProfileOffers, ProfileResults, Offers, Results are then 1, 0, 1, 0, and a non-strict comparison would give 1, 1, 1, 1 and fail. With the cut-off one minute earlier, all four counts must be 1.

I could reach the edge by choosing another FixedClock, but SaveToFile derives its cut-off from the settings and from local midnight. The test would then depend on the configured number of days and on the time zone, neither of which is the point here. SaveToBytes already takes an optional cut-off, so I pass the date directly. I take that date from the loaded result's AddedOn instead of repeating a number from the fixture, so the test stays on the edge if the fixture's date ever changes. It does rely on the offers being added after the result, and a comment says so.

Three saves need the same four counts, so a small helper, SavedUnder, saves under a cut-off, loads the bytes into a fresh archive and returns the counts as a comparable struct. Counting after a reload also checks that the shortened file is still readable, because LoadFromBytes raises on damaged records. Comparing whole bytes would need a second hand-built fixture for each case, which is much more text for little gain. The one-minute step is far above the millisecond precision at which CompareDateTime works, so floating-point rounding cannot decide the outcome.

For the undated case I set AddedOn to ZeroDate on the account's full result only, and save again with the same cut-off. The profile's own result header keeps its date, so it must still be left out, while the full result returns: 1, 0, 1, 1. This separates the exemption from the comparison within a single save. Changing the object between saves is safe, since saving under a cut-off leaves the documents in memory as they are. The program's code needs no change, because these expectations follow from the rule it already applies.

@@ -133,6 +133,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many documents of the first account a save has written, list by list.
+struct SavedDocuments {
+    int ProfileOffers, ProfileResults, Offers, Results;
+    bool operator==(const SavedDocuments&) const = default;
+};
+
+// Saves the archive under the storage cut-off and counts what a load of the saved bytes finds.
+SavedDocuments SavedUnder(const TLocalArchive& Archive, TDateTime Cutoff) {
+    TLocalArchive loaded;
+    loaded.LoadFromBytes(Archive.SaveToBytes(Cutoff));
+    const TUserAccount* account = loaded.Accounts->GetItem(0);
+    const TSearchProfile* profile = account->Profiles->GetItem(0);
+    return {profile->Offers->Count(), profile->Results->Count(), account->Offers->Count(), account->Results->Count()};
+}
+
 // Passes writes through to the real file until its budget is spent, then fails.
 class FailingDevice : public QIODevice {
 public:
@@ -485,6 +500,21 @@
     EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak")));
 }
 
+TEST_F(LocalArchiveTest, TheCutoffDateItselfIsLeftOutAndUndatedResultsStay) {
+    TLocalArchive archive;
+    archive.LoadFromBytes(Fixture());
+    TResult* result = archive.Accounts->GetItem(0)->Results->GetItem(0);
+    ASSERT_NE(result, nullptr);
+    // The fixture's offers were added after its result, so the result alone lies on the edge.
+    const TDateTime cutoff = result->AddedOn;
+    constexpr double minute = 1.0 / (24 * 60);
+    EXPECT_EQ(SavedUnder(archive, cutoff - minute), (SavedDocuments{1, 1, 1, 1}));
+    EXPECT_EQ(SavedUnder(archive, cutoff), (SavedDocuments{1, 0, 1, 0}));
+    // Without a date the full result stays; the profile's header still has its date and goes.
+    result->AddedOn = ZeroDate;
+    EXPECT_EQ(SavedUnder(archive, cutoff), (SavedDocuments{1, 0, 1, 1}));
+}
+
 TEST_F(LocalArchiveTest, SavingAppliesTheStorageLimit) {
     // A later fixed clock puts the fixture's profile offer and its result past the storage limit.
     const FixedClock later(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
